The test for bitmaps on a caller's memory compares only the bounding box of the reported runs with an expected rectangle. A drawing call that changes pixels without reporting them still passes, as long as the runs it does report reach all four sides. Whoever keeps the memory relies on those reports to know what to refresh, so a silent gap matters. For each drawing case, the test should also fail when a changed pixel lies in no reported run, or when nothing changed. It should also cover a vertical line, a copy, a fill running past the bitmap's edge and a fill under a clip.

The contract in the GDI header says that written is called with every run of a row that a DC writes. The test is meant to hold the drawing calls to that, but it looks at the reports through boxOf, which takes the minimum of the left and top sides and the maximum of the right and bottom sides. That reduction throws away everything inside the box, so the comparison in the loop can only speak about the four extremes.

The existing line case shows the weakness. It draws row 25 from x 1 to x 11, end point left out, and expects the box {1, 25, 11, 26}. Suppose the line were reported as two runs, {1, 25, 3, 26} and {8, 25, 11, 26}. The box is still {1, 25, 11, 26}, so the present check passes although the pixels at x 3 to 7 were written without a word to the watcher. A display that refreshes only what it hears about would keep showing the old colour there.

What the test lacks is a comparison between the reports and the memory itself. The memory is the caller's own vector, so this is cheap: I copy pixels just before c.draw(dc) and compare afterwards. Each word that differs must fall inside at least one run of this case. For the split line above, the new helper returns the pairs (3, 25) to (7, 25), and the comparison with an empty vector fails and prints them.

I considered writing out the expected list of runs for each case instead. That would pin down how the engine splits a row, and the contract does not fix that: one run of ten pixels and ten runs of one pixel are both honest reports. Asking only that changed pixels are covered accepts either form. The box check stays as it is, because it catches the opposite fault, where a report reaches beyond the expected rectangle. The two checks complement each other.

The coverage check has an empty case to guard against. If a drawing call changed nothing, no pixel would differ and unreported would have nothing to complain about. So I also expect pixels to differ from the snapshot after every case. This puts a small duty on the cases: each has to draw a colour that differs from what is already there, which I keep in mind when placing the new ones.

A reported pixel that did not change must not count as a fault. Writing a colour over the same colour is still a write, and a call may well report a whole row when only part of it ends up different. For that reason the helper walks the changed words and looks for a run, and never walks the runs looking for changes. It uses the same half-open reading as the runs: left and top are inside, right and bottom are not.

The new cases take paths where the reports are most likely to go wrong. A vertical line from (38, 3) to (38, 9) needs a report on each of six rows, where the horizontal one needs only a single row. A copy within the bitmap writes pixels that come from a source, unlike a solid fill. It takes a 5 by 4 block starting at (3, 4), the corner that the first fill turns black, and puts it at (26, 20), where the memory still holds the starting colour.

The other two cases concern drawing that is cut down. A fill of {35, 26, 60, 50} runs over the right and bottom of a bitmap 40 wide and 30 high, so the pixels actually written are {35, 26, 40, 30}, and a report past column 40 would send a watcher outside its own memory. A fill of {8, 8, 30, 16} under the clip {10, 10, 20, 12} may write only the clip's own rectangle. That case lifts the clip again at the end, because all the cases share one DC and a clip left in place would silently cut any case placed after it.

Two fixed pixels are worth checking after the loop as well. Word 20 * 40 + 26 is the top left corner of the copy and should be 0, which shows that the black of the fill arrived there and not merely some other colour. Word 9 * 40 + 10 lies one row above the clip but inside the rectangle passed to the clipped fill, and it should still be 0x123456. The existing check on pixels[0] remains true, since none of the new shapes touches the origin.

The helper returns pairs of coordinates, not a count, so a failure names the pixels that were missed; this needs the utility header. The comment at the top describes the comparison as a box only, so it has to mention the second check too. Nothing in the drawing code changes, and the new expectations rest on the header's contract together with the ordinary meaning of the calls.

@@ -2,12 +2,14 @@
  * Exercises bitmaps whose pixels live in a caller's vector: drawing through a DC must change that
  * vector, and the callbacks must hear of it. A Watch travels as the context pointer; written
  * appends each run to it and release counts. boxOf then reduces the runs of one drawing call to a
- * rectangle to compare with the expected one. The second test expects handle 0 for missing memory
- * or a zero width.
+ * rectangle to compare with the expected one, and unreported lists the pixels that the call changed
+ * outside every run, which the rectangle cannot show. The second test expects handle 0 for missing
+ * memory or a zero width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -40,6 +42,24 @@
   return box;
 }
 
+// The x and y of every pixel that differs between before and after but lies in no run. Runs missing
+// inside the box leave its four sides as they are, so the box alone does not find them.
+std::vector<std::pair<LONG, LONG>> unreported(const std::vector<uint32_t>& before,
+                                              const std::vector<uint32_t>& after, LONG width,
+                                              const std::vector<RECT>& runs) {
+  std::vector<std::pair<LONG, LONG>> missed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const LONG x = static_cast<LONG>(i) % width;
+    const LONG y = static_cast<LONG>(i) / width;
+    const bool reported = std::any_of(runs.begin(), runs.end(), [x, y](const RECT& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+    if (!reported) missed.emplace_back(x, y);
+  }
+  return missed;
+}
+
 TEST(BitmapOnMemory, DrawsIntoTheGivenPixelsReportsEachRunAndReleasesWhenItGoes) {
   std::vector<uint32_t> pixels(40 * 30, 0x123456);
   Watch watch;
@@ -67,11 +87,33 @@
          MoveToEx(d, 1, 25, nullptr);
          LineTo(d, 11, 25);
        }, RECT{1, 25, 11, 26}},
+      {"vertical line", [](HDC d) {
+         MoveToEx(d, 38, 3, nullptr);
+         LineTo(d, 38, 9);
+       }, RECT{38, 3, 39, 9}},
+      // The source is the block that the first case filled with black.
+      {"copy", [](HDC d) { BitBlt(d, 26, 20, 5, 4, d, 3, 4, SRCCOPY); }, RECT{26, 20, 31, 24}},
+      {"fill over the edge", [](HDC d) {
+         RECT r{35, 26, 60, 50};
+         FillRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }, RECT{35, 26, 40, 30}},
+      {"clipped fill", [](HDC d) {
+         RECT r{8, 8, 30, 16};
+         IntersectClipRect(d, 10, 10, 20, 12);
+         FillRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         // The cases share the DC, so the clip must not outlive this one.
+         SelectClipRgn(d, 0);
+       }, RECT{10, 10, 20, 12}},
   };
   for (const Case& c : cases) {
     // Runs left from the case before would widen this one's box.
     watch.runs.clear();
+    const std::vector<uint32_t> before = pixels;
     c.draw(dc);
+    // Without a change the check for unreported pixels would pass on nothing.
+    EXPECT_NE(pixels, before) << c.name;
+    EXPECT_EQ(unreported(before, pixels, 40, watch.runs), (std::vector<std::pair<LONG, LONG>>{}))
+        << c.name << " changes pixels that no run reports";
     RECT box = boxOf(watch.runs);
     EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
               (std::vector<LONG>{c.box.left, c.box.top, c.box.right, c.box.bottom}))
@@ -80,6 +122,8 @@
   // Rows lie top down, 40 words each, so the fill's top left corner (3, 4) is word 163.
   EXPECT_EQ(pixels[4 * 40 + 3], 0u) << "the fill is in the given memory";
   EXPECT_EQ(pixels[21 * 40 + 20], 0xFFFFFFu);
+  EXPECT_EQ(pixels[20 * 40 + 26], 0u) << "the copy brings the black of the fill";
+  EXPECT_EQ(pixels[9 * 40 + 10], 0x123456u) << "the row above the clip stays";
   EXPECT_EQ(pixels[0], 0x123456u) << "untouched pixels stay";
 
   // Deleted while a DC holds it, it lives until the DC lets go.
